The page cap test only counts the rows of each search. It would still pass if the rows were the wrong places, or if a page were read again and refused as duplicates. It should confirm that a capped sweep collects exactly the places on the pages the cap allows, each read once.

The page cap test sets `pageCap` to 2 and then looks at `rowsOfEachSearch()` and `cutShort()`. Both say how much a search brings, but neither says which places it brings. `SearchReport` keeps rows and duplicates apart, so a page that is read a second time leaves the row count as it is. The cap is the point where a search stops early, so a slip in reading or turning pages is most likely to go unnoticed there.

The expected places already come from `listed()`, which walks the catalogue and returns sorted "name|telephone" texts. It always takes every page, so it cannot describe a capped sweep. I give it an optional number of pages per search and cut each search's pages with `mid(0, pagesOfEach)`. The default of -1 makes `mid` return the whole list, so a call without an argument still gets every listing. Writing the ten expected texts out in the test would also work, but it would repeat the catalogue by hand and drift from it. The cap becomes a constant in the test, so the rules file and the expectation cannot disagree.

Take 双塔区, whose two pages hold 3 listings and 1. If its second page is read twice at the cap, the search still reports 4 rows, so the present check on `{ 6, 4 }` passes. With the new check, `run.duplicateCount` is 1 instead of 0 and the test fails. Likewise, if one of the city's six rows carries the telephone of another listing, the count is still 6, but `rows()` no longer equals `listed(pageCap)`.

A search with fewer pages than the cap needs no special case, because `mid` stops at the end of the list. With a cap of 2, the expected table is the city's first two pages and both pages of 双塔区, ten places in all, which agrees with the 6 and 4 that the test already expects. The areas without pages are not in the catalogue and add nothing. The checks on the row counts and on `cutShort()` stay, since they still tell which search brought how much.

@@ -75,11 +75,14 @@
         texts.sort();
         return texts;
     }
-    static QStringList listed()
+    // Given `pagesOfEach`, the catalogue's listings are those on the first
+    // so many pages of each search; -1: on all of them.
+    static QStringList listed(qsizetype pagesOfEach = -1)
     {
         QStringList texts;
         const SimulatedSite::Catalogue catalogue = chaoyangCatalogue();
-        for (const SimulatedSite::Pages &pages : catalogue) {
+        for (const SimulatedSite::Pages &allPages : catalogue) {
+            const SimulatedSite::Pages pages = allPages.mid(0, pagesOfEach);
             for (const QList<SimulatedListing> &page : pages) {
                 for (const SimulatedListing &listing : page)
                     texts.append(listing.name + QLatin1Char('|') + listing.phone);
@@ -159,14 +162,19 @@
 {
     // The cap alone: no area goes on in its towns.
     boxes.towns = TownSplit::Never;
+    static constexpr int pageCap = 2;
     ASSERT_TRUE(SimulatedSite::placeRules(dataFolder(), GetParam().site, [](QJsonObject &rules) {
         QJsonObject timings = rules.value(QStringLiteral("timings")).toObject();
-        timings.insert(QStringLiteral("pageCap"), 2);
+        timings.insert(QStringLiteral("pageCap"), pageCap);
         rules.insert(QStringLiteral("timings"), timings);
     }));
     ASSERT_TRUE(sweep());
     const qsizetype emptyAreas = chaoyangAreas.size() - 1;
     EXPECT_EQ(rowsOfEachSearch(), (QList<int> { 6, 4 } + QList<int>(emptyAreas, 0)));
+    // The places of the pages up to the cap, each page read once: a page
+    // read again would only show among the duplicates.
+    EXPECT_EQ(rows(), listed(pageCap));
+    EXPECT_EQ(run.duplicateCount, 0) << "a page was read twice";
     // 双塔区 has two pages: at the cap, only a "next" link still offered
     // says there was more. The areas without pages were not cut short.
     EXPECT_EQ(cutShort(), (QList<bool> { true, GetParam().nextStays } + QList<bool>(emptyAreas, false)));
